Pressing on a text field that already has the focus does nothing to the caret, so the caret can be moved within the text only by keyboard. A press on a focused field should put the caret at the character boundary nearest to the pointer and drop any selection. The press that gives the field its focus should behave as it does now, and a press while an input method is composing should leave the caret where it is.

`OnPointerEvent` reacts to one thing only, a `PointerDown` on a field that can be edited, and all it does then is call `Focus()` when `focused` is false. When the field already has the focus, it returns true without touching `caret` or `anchor`, and the event data parameter does not even have a name. A user who notices a typo in the middle of a nickname has to walk there with the arrow keys, which a touch screen may not offer. The nickname popup calls `Focus()` on its field itself, so there even the user's first press can land on a focused field.

The event data carries the pointer position in world units, and the label's `RectTransform` can turn that into the label's own coordinates through `WorldFrame().ToLocal`. `MeasureCaretX` is declared to give a caret position's x in those same units. Because scrolling probably moves the label itself, the converted x already accounts for it. What remains is finding the position whose x is closest. I use a binary search, because each measurement probably lays out text and a long name would otherwise need one for every character. I call `MeasureCaretX` rather than `CaretX`, since the header describes `CaretX`'s store as three slots meant for the anchor, the caret and the end, and the search would push those out.

Take a left-aligned label running from -100 to 100 that holds "abcd" with letters 20 wide, so the boundaries lie at -100, -80, -60, -40 and -20. With the caret at 4, a press at local x -65 leaves it at 4 today. With the search, the candidates narrow to positions 1 and 2. Position 1 is 15 away and position 2 is 5 away, so the caret goes to 2. A press at 90, beyond the text, ends with positions 3 and 4 and picks 4. A press left of the text picks the first position in the same way, and an empty text has a single candidate.

The press that brings the focus still only calls `Focus()`, so whatever selection the focus sets up survives it. During a composition I leave the caret alone, because the unfinished text is shown at the caret and would jump with it. The search covers only the window from `shownFrom` up to `MaxShownChars` code points, since only those characters are in the label. A field without a `TextComponent`, or whose label has no `RectTransform`, has nothing to measure and still returns true. The blink restarts so that the caret is visible at its new place, and `Show()` follows as it should after any caret move.

A test should press a focused field near a known boundary and check `CaretPosition()`, `SelectionAnchor()` and an empty `SelectedText()`. It should also press beyond both ends of the text, press once on an unfocused field with `SelectAllOnFocus` to see that everything is still selected, and press during a composition to see that the caret stays. `OnValueChanged` must not run in any of these cases, because the text does not change.

@@ -50,6 +50,23 @@
 
 bool IsLeftAligned(TextAlignment a) { return a == TextAlignment::TopLeft || a == TextAlignment::Left || a == TextAlignment::BottomLeft; }
 bool IsRightAligned(TextAlignment a) { return a == TextAlignment::TopRight || a == TextAlignment::Right || a == TextAlignment::BottomRight; }
+
+// The position from `first` to `last` whose x, as `xOf` gives it, is nearest to `x`. The x must
+// grow with the position; halving the range keeps the number of measurements small.
+template <class XOf>
+int NearestPosition(int first, int last, float x, XOf&& xOf)
+{
+    int before = first, after = last;
+    while (after - before > 1) {
+        int middle = before + (after - before) / 2;
+        if (xOf(middle) <= x)
+            before = middle;
+        else
+            after = middle;
+    }
+    // Outside the text one of the distances is negative, which picks the end on that side.
+    return x - xOf(before) < xOf(after) - x ? before : after;
+}
 
 } // namespace
 
@@ -125,10 +142,26 @@
     return kind == PointerEventKind::PointerDown || kind == PointerEventKind::PointerUp || kind == PointerEventKind::PointerClick;
 }
 
-bool TextInput::OnPointerEvent(PointerEventKind kind, Input::PointerEventData&)
+// The press that brings the focus leaves the caret and selection to OnFocusChanged; a press on the
+// focused field puts the caret at the pointer.
+bool TextInput::OnPointerEvent(PointerEventKind kind, Input::PointerEventData& data)
 {
     if (kind != PointerEventKind::PointerDown || !CanEdit()) return false;
-    if (!focused) Focus();
+    if (!focused) {
+        Focus();
+        return true;
+    }
+    // The composition is shown at the caret and would jump with it, so the caret stays until the
+    // composition ends.
+    auto* rect = TextComponent ? TextComponent->Object().GetComponent<RectTransform>() : nullptr;
+    if (!rect || !composition.empty()) return true;
+    float x = rect->WorldFrame().ToLocal(data.position).x;
+    // Only the characters in the label can be pressed. They are measured without CaretX, whose few
+    // slots are for the positions asked for every frame.
+    int last = std::min(static_cast<int>(chars.size()), shownFrom + static_cast<int>(MaxShownChars));
+    caret = anchor = NearestPosition(shownFrom, last, x, [&](int position) { return MeasureCaretX(position); });
+    blink = 0;
+    Show();
     return true;
 }
 
